Allocating from and freeing to a dual memory object does avoidable work. When the heap part is fixed, it never grows, so once it fills up the pool serves the requests that no longer fit. Yet each such request still makes a full heap allocation attempt that is bound to fail before it reaches the pool. Each free of a non-null pointer through a dual object also calls the heap's membership search, even when the newest block alone settles the answer. Please make both paths cheaper, without changing where a piece comes from, how it is released, or the recovery jump.

In rt_memobj_dual_alloc, outside page mode, a request up to RT_MEMOBJ_DUAL_HEAP_MAX always goes to wv::heap::alloc first when there is a heap part, and a null result sends it on to mem2_malloc_ex. That suits a heap that can grow, because the heap usually serves the request. It suits a fixed heap poorly. rt_memobj_init_for_vm marks the heap part fixed precisely so that the pool takes the rest, so a full heap part is the normal state of a long-lived object of that sort, and the failing call is then repeated for each request that does not fit.

The answer is already in the heap header. The cur field is the block that serves allocations, top is its first free byte, blk_len is where it ends, and fixed says that no block will be added. If top plus the size of the piece passes blk_len, the heap attempt can only give null. Checking this before the call costs a few loads and one comparison. I limit the check to fixed heaps, because a heap that may still add a block has to be asked.

The piece size has to match the heap's own rule, or I would turn away requests that the heap could serve. A piece occupies its length rounded up to 8, and with guard words it occupies the length plus MEM_HEAP_GUARD_EXTRA, rounded up to 8. A length of 0 counts as 1 in the heap. My sum treats it as 0 when guards are off, which at worst lets a hopeless call go through and never skips a useful one. The sum is done in 64 bits, so a length near the 32-bit limit cannot wrap.

Take a fixed heap without guards whose newest block has top 4000 and blk_len 4096. A request for 100 bytes needs 104, which would end at 4104. Today it calls wv::heap::alloc, gets null and then calls mem2_malloc_ex; with the check it goes straight to mem2_malloc_ex. A request for 96 bytes ends at exactly 4096, so it still goes to the heap. With guards on, 80 bytes occupy 96 and still fit, while 88 bytes occupy 104 and go to the pool.

On the free side, rt_memobj_dual_free calls mem_heap_is_in_heap for each non-null pointer when there is an object. That function answers 1 when the pointer lies after the start of some block and below that block's top. I can apply the same test to the newest block directly. A hit settles the matter, and so does a miss when the block has no older neighbour. Only a miss in a heap of several blocks still needs the full search. For a single block at 0x10000 with top 4000, the pointer 0x10080 is recognised as a heap piece and 0x50020 goes to mem2_free, both without the search call. A dual object without a heap part simply owns no heap piece.

I considered handing out heap pieces directly in this function as well, which would also save the call when the heap has room. That would copy the heap's bookkeeping for prev_top, zeroing and guard words into the memory objects, and the two copies could drift apart. Reading a few header fields to rule a call out is a much smaller dependency, and the heap's own allocation functions still make every heap piece.

The failure behaviour stays as it is. When the heap is passed over and the pool then returns null, control reaches the same recovery test and the same longjmp with EC_OUT_OF_MEMORY. The page-mode branch returns before the new check, so it is untouched. I should still confirm that a failed wv::heap::alloc on a fixed heap leaves no trace, such as a counter or a log line, that something else reads.

Tests should pin the boundary. On a fixed heap, a piece that fits exactly must come from the heap, and one that needs 8 bytes more must come from the pool and leave the heap's top alone. After the heap is emptied, a small request must land in the heap again. For frees, a piece in an older block of a grown heap must still be left alone, and a pool piece must still be released.

@@ -49,6 +49,34 @@
 mem2_pool *pool_of(const rt_memobj *obj)
 {
     return static_cast<mem2_pool *>(obj->src);
+}
+
+// True when a heap that never adds blocks has no room for a piece of len bytes, so that asking it
+// could only give null. Allocations are served from the newest block alone. A heap that may still
+// grow is never reported full.
+bool fixed_heap_full(const mem_heap *heap, uint64_t len)
+{
+    if (!heap->fixed)
+        return false;
+    // The size a piece occupies, guard words included; 64 bits keep the sums from wrapping.
+    const mem_heap *blk = heap->cur;
+    uint64_t piece = wv::round8(len + (blk->magic_on ? MEM_HEAP_GUARD_EXTRA : 0u));
+    return blk->top + piece > blk->blk_len;
+}
+
+// Whether p is a piece of the heap, which may be null. The newest block is tested here, by the rule
+// of mem_heap_is_in_heap: after the block's start and below its top. The search through the whole
+// chain is left for a miss in a heap that has older blocks.
+bool in_heap_part(mem_heap *heap, const void *p)
+{
+    if (heap == nullptr)
+        return false;
+    const mem_heap *blk = heap->cur;
+    auto at = reinterpret_cast<uintptr_t>(p);
+    auto start = reinterpret_cast<uintptr_t>(blk);
+    if (at > start && at < start + blk->top)
+        return true;
+    return blk->older != nullptr && mem_heap_is_in_heap(heap, p) != 0;
 }
 
 // Functions and kind; src and the dual parts are the caller's to set.
@@ -247,7 +275,8 @@
 
 // In page mode the pool is tried first and the heap takes whatever the pool refuses. Otherwise
 // requests up to RT_MEMOBJ_DUAL_HEAP_MAX go to the heap first and everything else goes to the
-// pool.
+// pool. A fixed heap without room for the request is passed over, since it could only refuse; once
+// such a heap is full, the pool is reached without a failing heap call each time.
 void *rt_memobj_dual_alloc(sess_ctx *ctx, void *vobj, uint64_t len, const char *file, uint32_t line)
 {
     auto *obj = static_cast<rt_memobj *>(vobj);
@@ -262,7 +291,7 @@
                    ? mem_heap_alloc_low(ctx, heap, static_cast<uint32_t>(len), 0, file, line)
                    : nullptr;
     }
-    if (heap != nullptr && len <= RT_MEMOBJ_DUAL_HEAP_MAX) {
+    if (heap != nullptr && len <= RT_MEMOBJ_DUAL_HEAP_MAX && !fixed_heap_full(heap, len)) {
         // The heap part must not jump away before the pool part was tried.
         void *p = wv::heap::alloc(ctx, heap, static_cast<uint32_t>(len), file, line, false);
         if (p != nullptr)
@@ -283,7 +312,7 @@
     auto *obj = static_cast<rt_memobj *>(vobj);
     if (p == nullptr)
         return 0;
-    if (obj != nullptr && mem_heap_is_in_heap(obj->dual_heap, p))
+    if (obj != nullptr && in_heap_part(obj->dual_heap, p))
         return 0;
     mem2_free(ctx, p);
     return 0;
